NIST Sphere files of plain PCM are refused with NistBadEncoding as soon as their header has a sample_coding field, even when it says "pcm". A header without sample_sig_bits reports a width of 0, and one without sample_count reports 0 frames. Such files should open. "pcm" should be accepted, including signed one-byte samples, and the refusal wording for those headers should mention that size. A missing width should be the stored sample's full size. A missing count should come from the data, or mean reading to the end on a stream; a derived count beyond 32 bits is NistBadHeader. Other codings stay refused.

The reader treats the mere presence of sample_coding as a reason to refuse. ReadNistHeader tests fields.coding and calls RefuseCoding whatever the value is. A header that says "sample_coding -s3 pcm" therefore gets NistBadEncoding and a sentence saying that the coding (pcm) is not read. Yet the same header without that line is read without trouble, because the remaining fields describe exactly the samples this reader handles.

Two further fields have a related weakness. When sample_sig_bits is absent, value_or(0) makes layout.bitWidth 0, although the byte format has already fixed the size of a stored sample. When sample_count is absent, count is 0 and overwrites the frame count that SetPlainSamples has just derived from the data bytes. In both cases the reader has a usable answer and puts a zero in its place.

So I want one rule for all of this: a header that describes plain PCM is accepted, and what it omits is taken from what it does state or from the data. Codings other than "pcm" keep their refusal. The comparison is with the whole value, so "pcm,embedded-shorten-v2.00" is still refused. A prefix test would be wrong there, because it would hand compressed bytes to the decoder as if they were samples. An empty coding is refused as well, as it is now.

Accepting "pcm" has a consequence inside RefuseCoding. It chooses its sentence by asking whether a coding is present at all. With a "pcm" header and an unreadable byte format, it would blame the coding, which is no longer the problem. The choice has to depend on whether the header names a coding other than PCM. I put both questions on NistFields, so that the reader and the wording use the same definition.

One-byte samples belong to this work, because "pcm" is what makes them unambiguous. Today a byte format of "1" fails the test that the length is between 2 and 4. If the header names no coding, I leave that refusal alone: a single byte could equally hold a companded value, and reading it as linear would produce noise. With "pcm" named, the samples are linear, and the binding already has SampleEncoding::PCM_S8 for them. The layout's signedBytes flag describes the same storage.

A one-byte sample has no byte order, so its header may reasonably omit sample_byte_format and give only sample_n_bytes. I use that field for this case alone. When a byte format is present, it decides the size, as it does now for wider samples. A header without a byte format whose sample_n_bytes is 2 still gives NistBadHeader, since nothing says which byte comes first.

I keep sample_n_bytes as text and compare it with "1" instead of adding it to the numeric fields. Those fields refuse the whole header when the type is not "-i" or the value is not a number. Nothing looks at sample_n_bytes today, so parsing it strictly could turn away a file that opens now because of a field the reader does not need.

The decisions about coding, size and order move together into a function of their own, ReadSampleFormat, which also sets the encoding. Today the encoding is derived later from layout.order alone, and that cannot express PCM_S8. The tests for two to four bytes keep their conditions and their order: a format starting with "01" is little-endian, one containing "10" is big-endian, and anything else is refused.

For the width, the default becomes 8 * sampleBytes when sample_sig_bits is absent. A stated value still wins, and a value above the stored size still gives NistBadHeader. An explicit 0 remains 0, because it is something the header says and not an omission. The channel count and the sample rate have no such substitute in the file, so when they are absent they still count as 0.

For the length, a stated sample_count replaces the derived count just as before. Without it, the count from SetPlainSamples stands. That count can exceed 32 bits for a very large file, while AudioInfo holds frames in a uint32_t, so the limit now applies to whichever count is chosen. A stated count that is too large still ends in NistBadHeader, only a little later in the function.

A stream needs separate treatment. HeldFrom returns the declared size when the source's length is unknown, and the reader passes UINT64_MAX, so the derived count means nothing there. StreamLayout has lengthUnknown for exactly this situation: the header does not state the length, and the stream is read to its end. I set it when source.Size() is negative and skip the 32-bit test in that case. The binding probably handles the flag here as it does for AU and WAV, but that should be checked with a piped file.

Take a mono file with a header of 1024 bytes, "sample_coding -s3 pcm", byte format "01", a rate of 16000, no sample_sig_bits, no sample_count and 32000 bytes of data. Today it stops at the coding with NistBadEncoding. With the coding line removed, it would get as far as a layout with bitWidth 0 and samples 0. Under the new rules the original header gives PCM_LE, a width of 16 and 16000 frames.

Now take a mono header with "sample_coding -s3 pcm", "sample_n_bytes -i 1", no byte format and 8000 bytes of data. Today the coding refuses it too. Afterwards it gives PCM_S8, a width of 8 and 8000 frames. If the coding is "ulaw" instead, the result is NistBadEncoding with the same sentence as now. When a "pcm" header has an unreadable byte format, the existing sentence about 2 to 4 bytes is followed by a short one saying that a byte format of 1 is read too.

Tests should pin down "pcm" with both byte orders, the one-byte form with a byte format and with sample_n_bytes only, and "1" without a coding still refused. They should also cover "ulaw" and a coding that merely starts with "pcm", both still refused under their own names. Further cases are an absent width for two and three bytes, an absent count on a file and on a stream, and a stated count that still overrides the derived one. A "pcm" header with a bad byte format should be checked for its wording, since that is where a wrong explanation could easily slip in.

@@ -1,4 +1,5 @@
-// Header reader for NIST Sphere files of uncompressed PCM in either byte order.
+// Header reader for NIST Sphere files of uncompressed PCM: samples of 2 to 4 bytes in either byte
+// order, and signed one-byte samples where the header names the coding "pcm".
 // Reference: NIST "SPHERE" 2.6 header documentation.
 #include "byte_order.h"
 #include "container.h"
@@ -32,6 +33,13 @@
         // while that string lives.
         std::optional<std::string_view> byteFormat;
         std::optional<std::string_view> coding;
+        // The value of sample_n_bytes, kept as text: it matters only where there is no byte format,
+        // so a malformed one does not refuse the header.
+        std::optional<std::string_view> sampleSize;
+
+        // The whole value must match: "pcm,embedded-shorten-v2.00" is compressed.
+        bool NamesPcm() const { return coding == "pcm"; }
+        bool NamesOtherCoding() const { return coding && !NamesPcm(); }
     };
 
     // True only when the whole of `text` is decimal digits that fit in 64 bits; from_chars refuses
@@ -74,8 +82,8 @@
                 return true;
             std::string_view type = NextToken(line);
             std::string_view value = NextToken(line);
-            // A line with a name and type but no value still counts: a byte format or coding is
-            // stored as empty, and a number fails to parse.
+            // A line with a name and type but no value still counts: a byte format, coding or
+            // sample size is stored as empty, and a number fails to parse.
             if (name.empty() || type.empty())
                 continue;
             std::optional<uint64_t> *number = nullptr;
@@ -91,6 +99,8 @@
                 fields.byteFormat = value;
             else if (name == "sample_coding")
                 fields.coding = value;
+            else if (name == "sample_n_bytes")
+                fields.sampleSize = value;
             if (number) {
                 uint64_t v = 0;
                 // A numeric field must be typed "-i"; any other type refuses the whole header.
@@ -105,15 +115,77 @@
     // A sample coding or byte format that Orvex does not read, named for the user.
     AudioError RefuseCoding(StreamLayout &layout, const NistFields &fields)
     {
-        // A named coding is reported before a byte format, since ReadNistHeader refuses any coding
-        // field first.
+        // A coding other than PCM is reported before a byte format, since ReadSampleFormat refuses
+        // it first.
         layout.refused.detected = "NIST Sphere";
-        layout.refused.reason = fields.coding
+        layout.refused.reason = fields.NamesOtherCoding()
                 ? "its header names a sample coding (" + std::string(*fields.coding)
                         + "), which Orvex does not read."
                 : "its header's byte format (" + std::string(fields.byteFormat.value_or(""))
                         + ") is not one Orvex reads: 2 to 4 bytes, in either order.";
+        if (fields.NamesPcm())
+            layout.refused.reason += " A byte format of 1 is read too.";
         return AudioError::NistBadEncoding;
+    }
+
+    // True for PCM of one byte a sample. The header must name the coding, since one-byte samples
+    // without one may as well be companded. The byte format decides the size, as it does for wider
+    // samples; sample_n_bytes counts only where there is none, a single byte having no order.
+    bool HoldsSingleBytes(const NistFields &fields)
+    {
+        if (!fields.NamesPcm())
+            return false;
+        return fields.byteFormat ? *fields.byteFormat == "1" : fields.sampleSize == "1";
+    }
+
+    // Finds the size of a stored sample, its byte order and its encoding, or refuses the file.
+    AudioError ReadSampleFormat(const NistFields &fields, StreamLayout &layout,
+                                uint32_t &sampleBytes)
+    {
+        if (fields.NamesOtherCoding())
+            return RefuseCoding(layout, fields);
+        if (HoldsSingleBytes(fields)) {
+            sampleBytes = 1;
+            layout.encoding = SampleEncoding::PCM_S8;
+            return AudioError::None;
+        }
+        if (!fields.byteFormat)
+            return AudioError::NistBadHeader;
+
+        // The byte format names the order of the bytes of one sample, and its length is
+        // the sample's size: "01" and "0123" are little-endian, "10" and "3210" big-endian.
+        const std::string_view order = *fields.byteFormat;
+        if (order.size() < 2 || order.size() > 4)
+            return RefuseCoding(layout, fields);
+        // "0123" starts with "01" and is little-endian; any other format containing "10" ("10",
+        // "3210") is big-endian.
+        if (order.substr(0, 2) == "01") {
+            layout.order = ByteOrder::Little;
+            layout.encoding = SampleEncoding::PCM_LE;
+        } else if (order.find("10") != std::string_view::npos) {
+            layout.order = ByteOrder::Big;
+            layout.encoding = SampleEncoding::PCM_BE;
+        } else {
+            return RefuseCoding(layout, fields);
+        }
+        sampleBytes = static_cast<uint32_t>(order.size());
+        return AudioError::None;
+    }
+
+    // Settles the number of frames, after SetPlainSamples has derived one from the data bytes. The
+    // header's sample_count replaces it; without one the derived count stands, except on a source
+    // of unmeasured length, which is read to its end.
+    AudioError SetFrameCount(const ByteSource &source, const NistFields &fields,
+                             StreamLayout &layout)
+    {
+        if (fields.sampleCount)
+            layout.samples = *fields.sampleCount;
+        else if (source.Size() < 0)
+            layout.lengthUnknown = true;
+        // AudioInfo holds the frames in 32 bits.
+        if (!layout.lengthUnknown && layout.samples > UINT32_MAX)
+            return AudioError::NistBadHeader;
+        return AudioError::None;
     }
 
     AudioError ReadNistHeader(ByteSource &source, StreamLayout &layout)
@@ -146,43 +218,24 @@
         NistFields fields;
         if (!ParseNistFields(text, fields))
             return AudioError::NistBadHeader;
-        // Any sample_coding field refuses the file, whatever coding it names.
-        if (fields.coding)
-            return RefuseCoding(layout, fields);
-        if (!fields.byteFormat)
-            return AudioError::NistBadHeader;
-
-        // The byte format names the order of the bytes of one sample, and its length is
-        // the sample's size: "01" and "0123" are little-endian, "10" and "3210" big-endian.
-        const std::string_view order = *fields.byteFormat;
-        if (order.size() < 2 || order.size() > 4)
-            return RefuseCoding(layout, fields);
-        // "0123" starts with "01" and is little-endian; any other format containing "10" ("10",
-        // "3210") is big-endian.
-        if (order.substr(0, 2) == "01")
-            layout.order = ByteOrder::Little;
-        else if (order.find("10") != std::string_view::npos)
-            layout.order = ByteOrder::Big;
-        else
-            return RefuseCoding(layout, fields);
-        const uint32_t sampleBytes = static_cast<uint32_t>(order.size());
-
-        // An absent field counts as 0.
-        const uint64_t sigBits = fields.sigBits.value_or(0);
+        uint32_t sampleBytes = 0;
+        const AudioError refusal = ReadSampleFormat(fields, layout, sampleBytes);
+        if (refusal != AudioError::None)
+            return refusal;
+
+        // Without stated significant bits, every bit of the stored sample counts.
+        const uint64_t sigBits = fields.sigBits.value_or(8 * sampleBytes);
+        // An absent channel count or rate counts as 0.
         const uint64_t channels = fields.channelCount.value_or(0);
         const uint64_t rate = fields.sampleRate.value_or(0);
-        const uint64_t count = fields.sampleCount.value_or(0);
         // More significant bits than the sample holds would read outside the range the
         // width promises.
-        if (sigBits > 8 * sampleBytes || channels > UINT32_MAX || rate > UINT32_MAX
-            || count > UINT32_MAX)
+        if (sigBits > 8 * sampleBytes || channels > UINT32_MAX || rate > UINT32_MAX)
             return AudioError::NistBadHeader;
 
         layout.kind = FormatKind::NIST;
-        layout.encoding = layout.order == ByteOrder::Little ? SampleEncoding::PCM_LE
-                                                            : SampleEncoding::PCM_BE;
-        // The width is the stated significant bits, not 8 × sampleBytes, and is 0 when the header
-        // gives none.
+        // The width is the stated significant bits, which may be fewer than the sample's bytes
+        // hold, or the sample's full size when the header gives none.
         layout.bitWidth = static_cast<uint32_t>(sigBits);
         layout.sampleRate = static_cast<uint32_t>(rate);
         layout.channels = static_cast<uint32_t>(channels);
@@ -191,10 +244,7 @@
         // Everything from the header's end to the end of the source counts as sample data.
         layout.dataBytes = HeldFrom(source, layout.dataOffset, UINT64_MAX);
         detail::SetPlainSamples(layout, sampleBytes);
-        // The header's sample_count replaces the frame count that SetPlainSamples derived from the
-        // data bytes.
-        layout.samples = count;
-        return AudioError::None;
+        return SetFrameCount(source, fields, layout);
     }
 
 } // namespace
